When an end-to-end sound test fails, its recording is deleted along with the scratch folder, so nobody can listen to what went wrong. Keep a failed test's recording in the temporary folder and print where it is. Passing tests should still clean up fully.

`TearDown()` calls `remove_all(work)` whatever the result of the test. `work` is the test's scratch folder, and the file that `RecordedSamples()` measures probably lies inside it. These tests judge sound that was recorded in real time, so a failure can depend on scheduling and may not come back on a second run. The samples are the best evidence of what happened, and today they are gone as soon as the test ends.

I copy the recording out when `HasFailure()` is true, and do not make this depend on an environment variable. A switch would have to be set before the run that fails, which is no help with an intermittent failure. Keeping the whole of `work` would also work, but its name contains the process id, so every failing run would leave another folder behind. A file named after the test is replaced at the next failure, so at most one file per test remains. The price is that two concurrent runs which fail in the same test share that name, and the later copy wins.

An `ASSERT_` that fails halfway can leave `vardek` running when `TearDown()` begins. I therefore reset the optional first, because the `Child` destructor stops a program that still runs, and the copy is then taken from a file that no longer grows. If the X server never came up, there is no recording: `RecordedSamples()` returns 0 and nothing is kept or printed. A copy that fails is reported with its error text and does not throw, so the cleanup after it still takes place.

Suppose `F6PausesTheSoundWithoutAClickAndF5ResumesIt` fails with 150,000 samples recorded. Under the present lines nothing is left afterwards. Under the new ones `vardek_e2e_F6PausesTheSoundWithoutAClickAndF5ResumesIt.raw` stays in `testing::TempDir()`, and the output gives its path and the sample format, which a player needs because the data is raw. If the same test passes, `HasFailure()` is false and only the removal of `work` has a lasting effect. The existing expectations are not touched, and I see no need for a test that fails on purpose to exercise this.

@@ -94,7 +94,11 @@
         setenv("HOME", work.c_str(), 1);  // no stray image at the fixed path
         setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
     }
-    void TearDown() override { std::filesystem::remove_all(work); }
+    void TearDown() override {
+        vardek.reset();  // after a failed ASSERT it may still run and record
+        if (HasFailure()) KeepRecording();
+        std::filesystem::remove_all(work);
+    }
 
     // Starts vardek on `image` and waits until its window has the keyboard.
     void Start(const std::string& image) {
@@ -127,6 +131,21 @@
         std::error_code error;
         const auto size = std::filesystem::file_size(recording, error);
         return error ? 0 : static_cast<std::size_t>(size);
+    }
+
+    // Copies the recording out of the scratch folder, to be listened to: one
+    // file a test, replaced when that test fails again.
+    void KeepRecording() {
+        if (RecordedSamples() == 0) return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept =
+            std::filesystem::path(testing::TempDir()) / ("vardek_e2e_" + test + ".raw");
+        std::error_code error;
+        std::filesystem::copy_file(recording, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::printf("could not keep the recording as %s: %s\n", kept.c_str(), error.message().c_str());
+        else
+            std::printf("recording kept as %s (unsigned 8-bit mono, %.0f Hz)\n", kept.c_str(), sampleRate);
     }
 
     const std::filesystem::path work =
